The tests of the in-memory day totals only ever raise an amount. Cover lowering too: a fiscal total, a payment means and the change row taken below zero must show their sign to SQL, and a lowered payment total must survive closing the database.

The close test moves three amounts before `FechaBancoDados`, and all three go up: `SomaCampo` on `TotalICMS`, `MoveTroco` with `true`, and `SomaCampo` on `CancNaoFiscal`. After the database is reopened, the checks therefore read back positive texts only. The headers promise more than that: `SubtraiCampo` is documented as a decrease that keeps its sign, and `MoveFormaPagamento` and `MoveTroco` as keeping the sign of a total lowered below zero. A value moved in memory holds its number and makes its text later, so the minus sign has to survive that conversion and the write back to the table. A mistake there would pass these checks unnoticed.

I cover this from two sides. In the close test, the second payment means is lowered by "1,50" before the database closes, and its row must read "-1,50" once it is open again. That uses the close and reopen already there, and it leaves the existing amounts and expectations as they are. A separate test then covers lowering while the database stays open. I prefer that to adding decreases to the snapshot test, because a failure there would mix the sign with the restore.

The fiscal example starts from "1,00", which is why adding "2,00" gives "3,00" in the close test. Taking "3,00" away must give "-2,00", and adding "2,50" after that must give "0,50". The second step matters because it shows that the next move starts from the signed amount and not from its magnitude, which would give "4,50". An SQL update to "-4,00" followed by a decrease of "1,00" must give "-5,00", so a negative text read again from the table is covered as well.

For the payment table I compare the whole column after lowering the second row by "1,50" and the change row by "0,25". The expected texts are "0,00", "-1,50" and "-0,25", so the check also catches a decrease that lands on the wrong row. Only tests change, and the totals themselves behave as before.

@@ -63,10 +63,12 @@
 TEST_F(TotaisEmMemoria, WhatMovedIsInTheFileWhenTheDatabaseCloses) {
   SomaCampo("TotalizadoresFiscais", "TotalICMS", "2,00");
   MoveTroco("0,50", true);
+  MoveFormaPagamento("2", "1,50", false);
   SomaCampo("AcumuladoresNaoFiscal", "CancNaoFiscal", "3,00");
   FechaBancoDados();
   AbreBancoDados("MFD.mdb");
   EXPECT_EQ(Fiscal("TotalICMS"), "3,00");
+  EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado")[1], "-1,50");
   EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado")[2], "0,50");
   EXPECT_EQ(Coluna("Select * From AcumuladoresNaoFiscal", "CancNaoFiscal")[0], "3,00");
   // The new connection starts from its own tables, not from what an earlier one held.
@@ -90,6 +92,23 @@
   EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado")[1], "8,00");
 }
 
+// A total lowered below zero keeps its sign, in what SQL reads and in the next move.
+TEST_F(TotaisEmMemoria, ATotalLoweredBelowZeroKeepsItsSign) {
+  SubtraiCampo("TotalizadoresFiscais", "TotalICMS", "3,00");
+  EXPECT_EQ(Fiscal("TotalICMS"), "-2,00");
+  // The next move starts from the signed amount.
+  SomaCampo("TotalizadoresFiscais", "TotalICMS", "2,50");
+  EXPECT_EQ(Fiscal("TotalICMS"), "0,50");
+  // So does one after SQL stored a negative amount.
+  Db().Execute("UPDATE TotalizadoresFiscais SET TotalICMS = '-4,00'");
+  SubtraiCampo("TotalizadoresFiscais", "TotalICMS", "1,00");
+  EXPECT_EQ(Fiscal("TotalICMS"), "-5,00");
+  // A payment means and the change row, each on its own row.
+  MoveFormaPagamento("2", "1,50", false);
+  MoveTroco("0,25", false);
+  EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado"), (Linha{"0,00", "-1,50", "-0,25"}));
+}
+
 // A null value is read as a field would be: the move that needs it fails as it did on the
 // table, silently where that move was silent.
 TEST_F(TotaisEmMemoria, NullValuesFailAsTheirFieldsWould) {
